The handler result tests count deleted bodies in total, so they cannot tell whether assigning over a streamed body keeps the new stream or the old one. Assignment of a route result is not checked at all. Both should be pinned down, because a mix-up would send the wrong body.

The HandlerResult assignment checks end with `EXPECT_EQ(deletions, 5)`, a running total over several streams that share the counter `deletions`. A total shows that one more stream has been deleted, but not which one. That is enough when an empty result is moved in, as in the last step there, because only one stream is involved. It is not enough when both sides of the assignment hold a body. For RouteResult, the check just before the load-time values test ends with a count of 1 for a single stream, so it says nothing about replacing one body with another.

Suppose an assignment wrongly kept the old stream and deleted the incoming one. Starting from zero, a shared counter would read 1, exactly as it does for a correct assignment. With one counter per stream, the correct outcome is 1 for the old body and 0 for the new one, while the faulty outcome is 0 and 1. `ResponseWithBody` already takes a pointer to the counter, so separate counters need no change to the helper or to the stream class. I could give each stream a distinguishing size and compare that instead, but it would add a second mechanism for something the deletion count can already express.

HandlerResult can receive a body either from an ApiResponse or from another HandlerResult, and these go through different assignment operators. The test therefore chains them: the second stream replaces the first, then the third replaces the second. RouteResult has a defaulted move assignment that moves its response, so one replacement is enough there. In each case I also expect the body pointer to be non-null, since a count of 0 alone would also fit a stream that was leaked.

The counters have to be declared before the results, because the streams still held at the end of a test increment them during destruction. I put the cases in tests of their own, so the existing running totals keep their meaning and a failure names the replacement directly.

@@ -142,6 +142,23 @@
   // stream would live on in other and the count would still be 4.
   result = std::move(other);
   EXPECT_EQ(deletions, 5);
+}
+
+TEST(HandlerResult, AssignmentKeepsTheNewBody) {
+  // One counter per stream, so that the counts tell which of the two bodies was deleted.
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  HandlerResult result(ResponseWithBody(&first));
+  result = ResponseWithBody(&second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_NE(result.body, nullptr);
+  HandlerResult other(ResponseWithBody(&third));
+  result = std::move(other);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 0);
+  EXPECT_NE(result.body, nullptr);
 }
 
 TEST(RouteResult, FromValueOrFromResponse) {
@@ -161,6 +178,16 @@
     EXPECT_NE(moved.response.body, nullptr);
   }
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(RouteResult, AssignmentKeepsTheNewBody) {
+  int first = 0;
+  int second = 0;
+  RouteResult<int> result(ResponseWithBody(&first));
+  result = RouteResult<int>(ResponseWithBody(&second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_NE(result.response.body, nullptr);
 }
 
 TEST(ResponseLoadTimeValues, BuiltWhenTheLibraryLoads) {
